The simulated Weibo token endpoint sends a refresh_token with each successful reply but refuses the refresh_token grant, so a client's renewal path cannot be exercised. Let a client trade that refresh token for a new access token and refresh token with the same openid. A refresh token works once, and the access token it replaces stops working. The token reply modes should apply to renewals too, but an error reply must leave the refresh token usable, so that a retry can be tested. Revoke and Reset must forget refresh tokens, and one in the address is refused. Trading a code keeps its present replies.

TwToken accepts one grant type. After the client check it compares grant_type with "authorization_code" and answers anything else with errorCode=4 and "unsupported grant". The successful reply nevertheless carries a refresh_token made by Fresh("RT"), and the comment beside it admits that the value is not stored and cannot be traded. A client that follows the reply it was given therefore runs into a dead end on its first renewal.

That matters because this code exists to play the server for a client's sign-in. Except in no_expires mode, the reply also carries expires_in, either 604800 or 0, so a client has a reason to renew. As things stand, a test can see how the client reacts to a refused renewal, but never whether it stores the new values and goes on with them.

The missing piece is state. twTokens maps an access token to its openid, and nothing maps a refresh token to anything. I add a fourth Weibo store, twRefreshes, whose entry holds the openid and the access token issued together with the refresh token. It uses the same stBounded template as its neighbours and the same kMaxTokens limit, since each successful reply creates exactly one of each kind.

I could store only the openid and leave the earlier access token valid. That is less code, but it hides the mistake most worth catching: a client that renews, ignores the new access token and keeps posting with the old one would look healthy. By remembering the access token, the renewal can take it out of twTokens, and such a client then holds a token that the store no longer knows.

The openid is kept in the refresh entry and not read from twTokens at renewal time, because the access token may already have aged out of its bounded store. In that case Take on twTokens returns false and changes nothing, which is harmless, and the openid still comes from the refresh entry. Deriving it afresh would not do either: the present code computes it from the code with OpenidOf, and a renewal has no code. The client must get the same openid as before, or it would appear to have become a different user.

The method itself needs splitting. Both grants share the address check, the client check, the error modes and the shape of the successful reply, and they differ in what is traded and in when it is taken out. So TwToken keeps the checks and the lock and then hands over to TwTokenByCode or TwTokenByRefresh. TwTokenFault writes the three error replies, and TwTokenReply makes, stores and sends the new pair. Copying the whole reply into a second branch would work at first, but the modes would soon drift apart between the two grants.

The mutex is a plain std::mutex, so none of these helpers may lock again. TwToken takes the lock once before choosing the branch and holds it until it returns, as it does today, and each helper states that its caller must hold it. This also means that two renewals with the same refresh token cannot both succeed, because the lookup and the Take happen under one lock.

The order of steps differs between the grants on purpose. For a code, Take runs before the mode is considered, so token_error, ret_37 and html_500 each cost the code, and I keep that. For a refresh token I look it up with Find, answer an unknown one, then let the error modes speak, and only after that take it out. A server that fails with status 500 is exactly the case in which a client ought to try again later, and that retry can only be tested if the refresh token survives the failure.

Take a client that has signed in and holds access token TWTa and refresh token RTb. It posts grant_type=refresh_token, refresh_token=RTb and the right client fields. The present lines answer "errorCode=4&errorMsg=unsupported%20grant". The new lines answer, in normal mode, with a new access_token beginning with TWT, expires_in=604800, a new refresh_token beginning with RT, the openid from the sign-in and the name. TWTa is gone from twTokens. Sending RTb a second time gives "errorCode=2&errorMsg=invalid%20refresh%20token".

Now take the same request in token_error mode. The new lines answer "errorCode=2&errorMsg=the%20refresh%20token%20has%20expired" and keep RTb, so the same request succeeds once the mode is back to normal. For a code, the same mode still yields "the%20code%20has%20expired", because the helper only inserts the name of what was traded. I use errorCode=2 for a bad refresh token as well, since that number already means that the thing handed in for a token is not valid.

The modes that damage a successful reply, such as no_token and no_openid, work on renewals without extra code, because both grants end in TwTokenReply. In no_token mode the new access token is stored but never told to the client, as happens with a code today, and the old one is dropped as well. The reply still contains the new refresh token, so a client that copes with the odd reply can renew once more.

The check on the address needs to follow. Today a client_secret or a code in the query gets status 400, on the grounds that such values belong in the body. A refresh token is the same sort of value, so it joins that condition and gets the same reply. The check runs before any lookup, so a refused request leaves the refresh token in the store. A client that sends its fields in the body notices nothing.

Revoke is promised to the rest of the program as forgetting every token given, with later calls using them refused. If it cleared only the access tokens, a client could renew straight afterwards and the revocation would be undone, so it must clear twRefreshes too. Reset has to clear it for the usual reason that a fresh start keeps no sign-in. The opening comment, which describes the path from code to token, should also mention the second trade.

A test should sign in, renew, and check that the openid is unchanged while both tokens differ. It should then post with the new access token successfully and with the old one unsuccessfully, and see the used refresh token refused. Further cases are html_500 followed by a normal retry with the same refresh token, a renewal after Revoke, and a refresh token in the address. One check on an unrelated grant type should confirm that errorCode=4 still comes back, and the existing checks on trading a code should hold as they are.

@@ -2,7 +2,8 @@
  * Plays the sign-in servers of QQ Connect and Tencent Weibo. An authorization page issues a
  * ticket, and the approval link uses it up. QQ then hands the token straight to the redirect
  * address, and QQMe turns it into an openid; Tencent Weibo hands out a code, which TwToken trades
- * for a token that TwPost accepts. A mode per platform bends single replies of this path, and each
+ * for a token that TwPost accepts and a refresh token, which TwToken trades in turn for the next
+ * pair of them. A mode per platform bends single replies of this path, and each
  * request reads the mode afresh. Tickets, codes, tokens and modes sit in one Impl behind one
  * mutex.
  */
@@ -168,6 +169,12 @@
     stBounded<stTicket> twCodes{kMaxCodes};
     stBounded<std::string> qqTokens{kMaxTokens}; // token -> openid
     stBounded<std::string> twTokens{kMaxTokens}; // token -> openid
+    // What a refresh token stands for. The openid is kept here as well as in twTokens, because the
+    // access token may have aged out by the time of the renewal.
+    struct stRefresh {
+        std::string openid, token;
+    };
+    stBounded<stRefresh> twRefreshes{kMaxTokens}; // refresh token -> openid, access token
 
     // The counter alone makes each value unique; the 16 random digits at the end make it hard to
     // foresee. The first ticket may read "q1" followed by those digits. The caller must hold the
@@ -375,36 +382,83 @@
 
     void TwToken(const httplib::Request& req, httplib::Response& res)
     {
-        // Secrets and codes belong in the body: an address is logged everywhere.
+        // Secrets, codes and refresh tokens belong in the body: an address is logged everywhere.
         QueryList q = QueryPairs(req);
-        if (HasName(q, "client_secret") || HasName(q, "code"))
+        if (HasName(q, "client_secret") || HasName(q, "code") || HasName(q, "refresh_token"))
             return ReplyText(res, 400, "errorCode=41&errorMsg=secret%20in%20the%20address");
         QueryList f = PostFields(req, nullptr);
-        // Client and grant type are checked before the code is taken, so a request refused here
-        // leaves the code usable for another try.
+        // Client and grant type are checked before the code or the refresh token is taken, so a
+        // request refused here leaves it usable for another try.
         if (FirstValue(f, "client_id") != QaxSettings::Get("tweibo_app_key") ||
             FirstValue(f, "client_secret") != QaxSettings::Get("tweibo_app_secret"))
             return ReplyText(res, 200, "errorCode=3&errorMsg=invalid%20client");
-        if (FirstValue(f, "grant_type") != "authorization_code")
+        const std::string grant = FirstValue(f, "grant_type");
+        if (grant != "authorization_code" && grant != "refresh_token")
             return ReplyText(res, 200, "errorCode=4&errorMsg=unsupported%20grant");
-        // Held to the end of the method, because taking the code, making the tokens and storing
-        // the openid all touch shared state.
+        // Held to the end of the method, because taking the code or the refresh token, making the
+        // tokens and storing the openid all touch shared state.
         std::lock_guard<std::mutex> g(lock);
-        const std::string mode = tweiboMode;
+        if (grant == "refresh_token")
+            TwTokenByRefresh(f, res);
+        else
+            TwTokenByCode(f, res);
+    }
+
+    // Trades a code for the first pair of tokens. The caller must hold the lock.
+    void TwTokenByCode(const QueryList& f, httplib::Response& res)
+    {
         stTicket t;
-        // Take runs first, so a wrong redirect address uses up the code too. The error modes below
+        // Take runs first, so a wrong redirect address uses up the code too. The error modes
         // also come after it: each such reply costs a code, and another try needs a new approval.
         if (!twCodes.Take(FirstValue(f, "code"), &t) || t.redirect != FirstValue(f, "redirect_uri"))
             return ReplyText(res, 200, "errorCode=2&errorMsg=invalid%20code");
-        if (mode == "token_error")
-            return ReplyText(res, 200, "errorCode=2&errorMsg=the%20code%20has%20expired");
-        if (mode == "ret_37")
-            return ReplyJson(res, 200, json{{"ret", 3}, {"errcode", 37}});
-        if (mode == "html_500")
-            return ReplyHtml(res, 500, "<html><body>internal error</body></html>");
+        if (TwTokenFault("code", res))
+            return;
+        // Derived from the code, as in TwApprove's redirect, so both steps name the same openid.
+        TwTokenReply(OpenidOf(FirstValue(f, "code")), res);
+    }
+
+    // Trades a refresh token for the next pair. The caller must hold the lock.
+    void TwTokenByRefresh(const QueryList& f, httplib::Response& res)
+    {
+        const std::string key = FirstValue(f, "refresh_token");
+        if (!twRefreshes.Find(key))
+            return ReplyText(res, 200, "errorCode=2&errorMsg=invalid%20refresh%20token");
+        // Unlike a code, the refresh token outlives an error mode, so a client's later retry with
+        // the same one can succeed.
+        if (TwTokenFault("refresh%20token", res))
+            return;
+        stRefresh r;
+        twRefreshes.Take(key, &r);
+        // The replaced access token goes as well, so a client that keeps posting with it is
+        // refused. It may have aged out already, which is no error.
+        std::string dropped;
+        twTokens.Take(r.token, &dropped);
+        TwTokenReply(r.openid, res);
+    }
+
+    // Writes the error reply of the present mode, if it has one for the token address; false when
+    // the trade may go on. traded names what was handed in, escaped for a query. The caller must
+    // hold the lock.
+    bool TwTokenFault(const std::string& traded, httplib::Response& res)
+    {
+        if (tweiboMode == "token_error")
+            ReplyText(res, 200, "errorCode=2&errorMsg=the%20" + traded + "%20has%20expired");
+        else if (tweiboMode == "ret_37")
+            ReplyJson(res, 200, json{{"ret", 3}, {"errcode", 37}});
+        else if (tweiboMode == "html_500")
+            ReplyHtml(res, 500, "<html><body>internal error</body></html>");
+        else
+            return false;
+        return true;
+    }
+
+    // Makes and stores a new pair of tokens for openid and hands it out, bent by the mode. The
+    // caller must hold the lock.
+    void TwTokenReply(const std::string& openid, httplib::Response& res)
+    {
+        const std::string mode = tweiboMode;
         std::string token = Fresh("TWT");
-        // Derived from the code, as in TwApprove's redirect, so both steps name the same openid.
-        std::string openid = OpenidOf(FirstValue(f, "code"));
         // Stored before the reply is shaped, so the token is valid even in no_token mode, where
         // the client never learns it.
         twTokens.Put(token, openid);
@@ -418,9 +472,11 @@
             add("expires_in=0");
         else if (mode != "no_expires")
             add("expires_in=604800");
-        // The refresh token is not stored, and a grant type other than authorization_code is
-        // refused above, so it cannot be traded for a new token here.
-        add("refresh_token=" + Fresh("RT"));
+        // Good for one renewal, which hands out the next one. It remembers the access token so
+        // that the renewal can drop it.
+        std::string refresh = Fresh("RT");
+        twRefreshes.Put(refresh, stRefresh{openid, token});
+        add("refresh_token=" + refresh);
         if (mode != "no_openid")
             add("openid=" + openid);
         add("name=qiro_viewer");
@@ -525,6 +581,8 @@
     std::lock_guard<std::mutex> g(m_impl->lock);
     m_impl->qqTokens.Clear();
     m_impl->twTokens.Clear();
+    // Otherwise a client could renew at once and the revocation would have no effect.
+    m_impl->twRefreshes.Clear();
 }
 
 // counter and nextPost run on, so tickets, codes and tokens from before a reset cannot turn up
@@ -539,6 +597,7 @@
     s.twCodes.Clear();
     s.qqTokens.Clear();
     s.twTokens.Clear();
+    s.twRefreshes.Clear();
 }
 
 } // namespace simjson
